When the system's wall clock is set back while the client is waiting for the proxy's answer to a request, the wait can end at once and the request counts as unanswered, although the proxy may be about to reply. A smaller step back makes the wait run longer than its limit. Such a step should neither cut a request's wait short nor stretch it noticeably.

waitForStatus reads now() once before its loop and compares t - start with timeoutMs on every pass. By default now() is the wall clock, which a time correction or a user can set back, and both values are std::uint64_t. If t falls below start, the subtraction wraps to a number close to 2^64. That number is larger than any timeout in use, so the function returns false while the record is still Pending. The callers cannot tell this from a proxy that stayed silent. For the host, a register, open, close or subscribe request fails for no reason that the proxy gave.

Take a start of 1000000 and a timeoutMs of 10000. The clock reads 1000200 on one pass and 999000 on the next. The present comparison sees 2^64 - 1000 and gives up after about 200 ms. With the new timer, the first of these passes brings the time waited to 200 and the second leaves it there. The wait then ends only when the clock reads more than 1008800, which is 10000 ms of counted waiting. A step that stays above the start shows the opposite error: if the clock goes from 1006000 to 1003000, the present code sees only 3000 ms waited and waits 3000 ms too long, while the timer keeps its 6000.

The obvious alternative is to treat t < start as zero elapsed time. That removes the wrap, but after a step of an hour the request would block the host's thread for an hour and more. Resetting start to t is better, but it forgets the time already waited. Reading std::chrono::steady_clock here would avoid the problem, but it would bypass setup_.now, through which tests move the client's clock. So I add up the forward differences between consecutive readings and count a backward one as nothing. The loop reads the clock on every pass, so the only time lost is the short stretch between the two readings around the step.

For a clock that never goes back, the forward differences add up to exactly t - start, and the comparison stays a strict greater-than, so ordinary timeouts fall on the same reading as before. A forward step still counts as waiting, because two readings alone cannot distinguish it from a slow pass. The check for an overwritten request still comes before the time check, and sendHeartbeat still receives the raw t, since it probably compares it with times taken from the same clock. The timer is local to one call, so it needs no locking even when a callback closes a websocket on the reader thread.

A test should drive setup_.now by hand. It sets the clock back below the start of a request, lets the proxy answer afterwards, and expects the answer to be taken. A second case sets the clock back and never answers, and expects the request to fail once the counted time passes the limit. Other waits in the client that subtract wall-clock readings would need a look of their own; here I keep to the request wait, because its result is what the host gets as a failed request.

@@ -32,6 +32,25 @@
 
 std::uint64_t wallClock() { return static_cast<std::uint64_t>(platform::wallClockMillis()); }
 void sleepFor(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a wait has lasted, by a clock that may be set back meanwhile: it adds up the steps
+// forward from one reading to the next, and a step back counts as no time. What was waited
+// before the step is kept, so the wait ends neither at once nor late by the size of the step.
+class WaitTimer {
+ public:
+  explicit WaitTimer(std::uint64_t start) : last_(start) {}
+
+  // The milliseconds waited up to the reading `t`; takes every reading of the wait, in order.
+  std::uint64_t passedAt(std::uint64_t t) {
+    if (t > last_) passed_ += t - last_;
+    last_ = t;
+    return passed_;
+  }
+
+ private:
+  std::uint64_t last_;
+  std::uint64_t passed_ = 0;
+};
 
 constexpr std::uint32_t kLastStepsMs = 100;
 
@@ -279,12 +298,13 @@
 }
 
 bool VeltoWebsocketProxyClient::waitForStatus(const Message& record, std::uint64_t index, std::uint64_t timeoutMs) {
-  const std::uint64_t start = now();
+  WaitTimer timer(now());
   while (record.loadStatus() == Message::Status::Pending) {
     // Other clients' records wrapped the ring onto this one: no answer will come.
     if (!requestStillInPlace(*requestQueue_, index)) return false;
     const std::uint64_t t = now();
-    if (t - start > timeoutMs) return false;
+    // Not `t` less the start: the wall clock can be set back below it while this waits.
+    if (timer.passedAt(t) > timeoutMs) return false;
     progress();
     if (!sendHeartbeat(t)) platform::yieldThread();
   }
